The account policy tests do not say enough about what the server holds after OK. After the mended values, and after the write that first fails, they check only a few of the eight policy fields, so a wrong lockout duration would pass. Where a whole record is compared, a failure reports only that the comparison was false. Each OK should be checked against the full expected policy, and a mismatch should name the field with both values. A refused write should be shown to leave the policy alone. Changing maximum age to never, minimum age, history or observation window alone should be covered too.

The two `same` overloads compare five level 0 fields and three level 3 fields, and each returns a plain `bool`. When `EXPECT_TRUE(same(level0(), m0))` fails, gtest can print only the expression and the word false. Five numbers were compared, and the reader does not learn which one was wrong or what the server held. For a test whose subject is days and minutes turned into seconds, the actual number is usually the most useful clue.

The second weakness is coverage after a successful OK. The test with the bad values ends by looking at the threshold, the observation window and the maximum password age. The test with the refused write ends by looking at the minimum length and the threshold. The lockout duration is checked in neither ending, although both write level 3. If OK wrote a wrong duration there, those checks would still pass.

The cause of both is the shape of the helper. Comparing everything takes two calls and two expected records, so it is tempting to pick out single fields instead. I want the full comparison to be the shortest thing to write. `users::PolicyRecords` already holds the two records together as `modals0` and `modals3`, and it is an aggregate, so `{m0, m3}` is enough to build one.

I therefore replace both overloads with one function, `holds`, which takes the wanted `PolicyRecords`, reads both levels from `kPdc` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function puts the eight fields in a small table of name, held value and wanted value, and collects a line for each pair that differs. If several fields are wrong, they are all reported at once.

I considered giving the two record types an equality operator and a printer for gtest. The types belong to the platform header, though, and a printer would dump every field and leave the reader to find the difference. I also considered `users::readPolicy` for the read. That is the program's own reader, and a test of what the server holds is better kept on `NetUserModalsGet`, so `holds` keeps using `level0` and `level3`.

One example shows the gain. Suppose the server should hold a minimum age of 90000 seconds, which is a day and an hour, but an OK has rounded it to 86400. Today `same` returns false and the log says no more than that. With `holds`, the failure reads "min_passwd_age is 86400, not 90000", which points straight at a value rebuilt from whole days.

With `holds` in place, each ending builds a `want` from the records that were set, changes the fields the user changed, and compares once. In the test that turns lockout on, `want` takes threshold 3, a window of 120 minutes in seconds, and `TIMEQ_FOREVER` for the duration. Those are the same three values checked there now, and level 0 is still compared. In the bad values test, `want` takes threshold 1 and a window of 660 seconds, and the remaining six fields must match the original records. The maximum age check is therefore kept as part of a wider one.

The check inside the refusal helper becomes a single `holds({m0, m3})`, with the bad text streamed after it as the line above already does. A refusal that wrote something would then be reported with both the text that caused it and the field that changed.

The failed write test needs a little more care, because it starts from whatever lockout policy the lab happens to hold. To state all of level 3 afterwards I need a known start, so I write a default `USER_MODALS_INFO_3` first. Its threshold is 0, which means no lockout, and its window and duration are both 1800 seconds. Level 0 stays as the lab has it, so the check that the old length was not 9 keeps its meaning.

From that start, turning lockout on should write threshold 5 and the 120 minutes the dialog offers, which is 7200 seconds. I also type 90 into the duration, so its expected result is 5400 seconds and clearly differs from the 1800 that was read. Under the present checks, a duration left at 1800 would go unnoticed. Under the new ones the test fails with "lockout_duration is 1800, not 5400". The typed 90 also gives one more edit that must survive the refused write.

The same test says that the write is refused for a plain account, but it does not look at the server before the second OK. I add that check with the `before` records. It has to come after `LAB\Administrator` is logged on again, because whether the lab lets a plain account read the policy is a separate question that this test should not depend on. It also has to come before the second `accept`, or it would see the successful write.

The last gap is a change to a single field. I add a test that opens the dialog four times over the same policy and each time makes one change: never expires, a minimum age of 2 days, a history of 12, or a window of 15 minutes. The expected values are `TIMEQ_FOREVER`, 172800 seconds, 12 and 900 seconds. The small helper sets one field of `want`, compares, and puts the field back, so each round expects exactly one difference from the starting policy.

The starting values of that test matter. The two password ages are an hour past a whole number of days, and the window and duration are 30 seconds past a whole minute. The header promises that a field equal to what was shown at opening keeps its value as read. If untouched edits were converted back to seconds, those remainders would disappear and `holds` would name the field. Round starting values would hide that mistake.

I leave some conversions out on purpose. What ticking the forced logoff box writes, and what happens to the window and duration when lockout is turned off, do not follow from anything I can rely on here, so I make no claim about them in the tests. The new test also checks that four dialogs were opened and that no message appeared, so a round that never reached the dialog, or was refused, cannot pass quietly. All of this stays within the tests, and the dialog itself does not change.

@@ -16,6 +16,7 @@
 
 using namespace platform;
 using users::CAccountPolicy;
+using users::PolicyRecords;
 
 // The server name as the window's combo shows it, with both leading backslashes.
 constexpr std::string_view kPdc = "\\\\PDC";
@@ -32,19 +33,36 @@
   EXPECT_EQ(NetUserModalsGet(kPdc, 3, buffer), NERR_Success);
   return buffer.get<USER_MODALS_INFO_3>().front();
 }
-// Compares field by field, and only the five level-0 fields the tests set.
-bool same(const USER_MODALS_INFO_0& a, const USER_MODALS_INFO_0& b) {
-  return a.usrmod0_min_passwd_len == b.usrmod0_min_passwd_len &&
-         a.usrmod0_max_passwd_age == b.usrmod0_max_passwd_age &&
-         a.usrmod0_min_passwd_age == b.usrmod0_min_passwd_age &&
-         a.usrmod0_force_logoff == b.usrmod0_force_logoff &&
-         a.usrmod0_password_hist_len == b.usrmod0_password_hist_len;
-}
-// Compares the three lockout fields of level 3 in the same way.
-bool same(const USER_MODALS_INFO_3& a, const USER_MODALS_INFO_3& b) {
-  return a.usrmod3_lockout_duration == b.usrmod3_lockout_duration &&
-         a.usrmod3_lockout_observation_window == b.usrmod3_lockout_observation_window &&
-         a.usrmod3_lockout_threshold == b.usrmod3_lockout_threshold;
+// Whether kPdc holds `want`, both levels compared field by field. A failure names every field that
+// differs, with the value held and the value wanted.
+::testing::AssertionResult holds(const PolicyRecords& want) {
+  const USER_MODALS_INFO_0 held0 = level0();
+  const USER_MODALS_INFO_3 held3 = level3();
+  struct Field {
+    const char* name;
+    DWORD held;
+    DWORD wanted;
+  };
+  const Field fields[] = {
+      {"min_passwd_len", held0.usrmod0_min_passwd_len, want.modals0.usrmod0_min_passwd_len},
+      {"max_passwd_age", held0.usrmod0_max_passwd_age, want.modals0.usrmod0_max_passwd_age},
+      {"min_passwd_age", held0.usrmod0_min_passwd_age, want.modals0.usrmod0_min_passwd_age},
+      {"force_logoff", held0.usrmod0_force_logoff, want.modals0.usrmod0_force_logoff},
+      {"password_hist_len", held0.usrmod0_password_hist_len,
+       want.modals0.usrmod0_password_hist_len},
+      {"lockout_duration", held3.usrmod3_lockout_duration, want.modals3.usrmod3_lockout_duration},
+      {"lockout_observation_window", held3.usrmod3_lockout_observation_window,
+       want.modals3.usrmod3_lockout_observation_window},
+      {"lockout_threshold", held3.usrmod3_lockout_threshold,
+       want.modals3.usrmod3_lockout_threshold},
+  };
+  std::string differing;
+  for (const Field& f : fields)
+    if (f.held != f.wanted)
+      differing += std::string("\n") + f.name + " is " + std::to_string(f.held) + ", not " +
+                   std::to_string(f.wanted);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the policy held differs:" << differing;
 }
 
 // Runs over the window and lab built by WindowTest. m_dialogs answers modal dialogs with queued
@@ -123,8 +141,7 @@
   EXPECT_TRUE(m_messages->shown().empty());
   // An untouched OK writes every field back as it was read, so values the dialog cannot show
   // survive the round trip.
-  EXPECT_TRUE(same(level0(), m0));
-  EXPECT_TRUE(same(level3(), m3));
+  EXPECT_TRUE(holds({m0, m3}));
 
   // Changing one field writes that field only, in the platform's seconds.
   open([](CAccountPolicy& d) {
@@ -139,12 +156,51 @@
     d.durationEdit()->setText(QStringLiteral("30"));
     d.accept();
   });
-  USER_MODALS_INFO_0 want0 = m0;
-  want0.usrmod0_max_passwd_age = 45 * 86400;
-  USER_MODALS_INFO_3 want3 = m3;
-  want3.usrmod3_lockout_duration = 30 * 60;
-  EXPECT_TRUE(same(level0(), want0));
-  EXPECT_TRUE(same(level3(), want3));
+  PolicyRecords want{m0, m3};
+  want.modals0.usrmod0_max_passwd_age = 45 * 86400;
+  want.modals3.usrmod3_lockout_duration = 30 * 60;
+  EXPECT_TRUE(holds(want));
+}
+
+TEST_F(AccountPolicy, AFieldChangedAloneIsTheOnlyOneWritten) {
+  // The ages are an hour past whole days and the lockout times 30 seconds past whole minutes, so
+  // an untouched field written back from its edit would lose the remainder.
+  USER_MODALS_INFO_0 m0;
+  m0.usrmod0_min_passwd_len = 7;
+  m0.usrmod0_max_passwd_age = 30 * 86400 + 3600;
+  m0.usrmod0_min_passwd_age = 86400 + 3600;
+  m0.usrmod0_force_logoff = 3600;
+  m0.usrmod0_password_hist_len = 4;
+  USER_MODALS_INFO_3 m3;
+  m3.usrmod3_lockout_threshold = 4;
+  m3.usrmod3_lockout_observation_window = 630;
+  m3.usrmod3_lockout_duration = 1830;
+
+  // Each round starts from the same policy, makes one change and presses OK. `field` is the field
+  // of `want` the change is to write, and is put back for the next round.
+  PolicyRecords want{m0, m3};
+  const auto writesOnly = [&](DWORD& field, DWORD value,
+                              const std::function<void(CAccountPolicy&)>& change) {
+    setPolicy(m0, m3);
+    open([&](CAccountPolicy& d) {
+      change(d);
+      d.accept();
+    });
+    const DWORD before = field;
+    field = value;
+    EXPECT_TRUE(holds(want));
+    field = before;
+  };
+  writesOnly(want.modals0.usrmod0_max_passwd_age, TIMEQ_FOREVER,
+             [](CAccountPolicy& d) { d.neverExpiresRadio()->setChecked(true); });
+  writesOnly(want.modals0.usrmod0_min_passwd_age, 2 * 86400,
+             [](CAccountPolicy& d) { d.minAgeEdit()->setText(QStringLiteral("2")); });
+  writesOnly(want.modals0.usrmod0_password_hist_len, 12,
+             [](CAccountPolicy& d) { d.historyEdit()->setText(QStringLiteral("12")); });
+  writesOnly(want.modals3.usrmod3_lockout_observation_window, 15 * 60,
+             [](CAccountPolicy& d) { d.windowEdit()->setText(QStringLiteral("15")); });
+  EXPECT_EQ(m_dialogs->shown().size(), 4u);
+  EXPECT_TRUE(m_messages->shown().empty());
 }
 
 TEST_F(AccountPolicy, WithoutLockoutOpensWithDefaultsAndTurningItOnWritesTheRules) {
@@ -183,13 +239,13 @@
   item->trigger();
 
   ASSERT_EQ(m_dialogs->shown().size(), 1u);
-  const USER_MODALS_INFO_3 got = level3();
   // The window's 120 minutes is written as 7200 seconds and forever as TIMEQ_FOREVER, while level
   // 0 is left untouched.
-  EXPECT_EQ(got.usrmod3_lockout_threshold, 3u);
-  EXPECT_EQ(got.usrmod3_lockout_observation_window, 120u * 60);
-  EXPECT_EQ(got.usrmod3_lockout_duration, TIMEQ_FOREVER);
-  EXPECT_TRUE(same(level0(), m0));
+  PolicyRecords want{m0, m3};
+  want.modals3.usrmod3_lockout_threshold = 3;
+  want.modals3.usrmod3_lockout_observation_window = 120 * 60;
+  want.modals3.usrmod3_lockout_duration = TIMEQ_FOREVER;
+  EXPECT_TRUE(holds(want));
 }
 
 TEST_F(AccountPolicy, BadValuesAreRefusedAndNothingIsWrittenUntilTheyAreMended) {
@@ -211,8 +267,7 @@
       m_messages->clear();
       d.accept();
       EXPECT_EQ(d.result(), QDialog::Rejected) << text;
-      EXPECT_TRUE(same(level0(), m0));
-      EXPECT_TRUE(same(level3(), m3));
+      EXPECT_TRUE(holds({m0, m3})) << text;
       refusals.push_back(m_messages->shown().empty() ? "" : m_messages->shown()[0].text);
       edit->setText(before);
     };
@@ -261,11 +316,12 @@
                           "Please enter an integer between 0 and 24.",
                           "Please enter an integer between 1 and 71582788.",
                           "Please enter a positive integer."}));
-  // 11 minutes × 60 = 660 seconds. The maximum age comes back unchanged, because its edit was put
-  // back.
-  EXPECT_EQ(level3().usrmod3_lockout_threshold, 1u);
-  EXPECT_EQ(level3().usrmod3_lockout_observation_window, 660u);
-  EXPECT_EQ(level0().usrmod0_max_passwd_age, m0.usrmod0_max_passwd_age);
+  // 11 minutes × 60 = 660 seconds. Every other field comes back unchanged, because the edits that
+  // held bad text were put back.
+  PolicyRecords want{m0, m3};
+  want.modals3.usrmod3_lockout_threshold = 1;
+  want.modals3.usrmod3_lockout_observation_window = 660;
+  EXPECT_TRUE(holds(want));
 }
 
 TEST_F(AccountPolicy, FailedReadOrWriteIsReported) {
@@ -286,10 +342,13 @@
   // dialog stays open with its edits; once allowed, the same OK writes them.
   combo->setCurrentIndex(combo->findText(QString::fromUtf8(kPdc)));
   m_messages->clear();
-  const USER_MODALS_INFO_0 before = level0();
+  // Lockout starts off, so the dialog offers its default threshold and window.
+  ASSERT_EQ(NetUserModalsSet(kPdc, 3, USER_MODALS_INFO_3{}, nullptr), NERR_Success);
+  const PolicyRecords before{level0(), level3()};
   open([&](CAccountPolicy& d) {
     d.minLengthEdit()->setText(QStringLiteral("9"));
     d.useLockoutCheck()->setChecked(true);
+    d.durationEdit()->setText(QStringLiteral("90"));
     // Logged on as a plain account, the write is refused: one message appears, and the dialog
     // stays open with its edits.
     m_lab->logOn("LAB\\alice");
@@ -299,16 +358,23 @@
               std::vector<std::string>{"Could not complete the setting of the Modal settings."});
     EXPECT_EQ(d.minLengthEdit()->text(), "9");
     EXPECT_TRUE(d.useLockoutCheck()->isChecked());
-    // Logged on as Administrator, the same OK succeeds and writes both edits.
+    EXPECT_EQ(d.durationEdit()->text(), "90");
+    // Logged on as Administrator, the policy reads as before the refused write, and the same OK
+    // succeeds and writes the edits.
     m_lab->logOn("LAB\\Administrator");
+    EXPECT_TRUE(holds(before));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
-  EXPECT_EQ(level0().usrmod0_min_passwd_len, 9u);
+  // Turning lockout on wrote the threshold and window their edits held, which were 5 and 120.
+  PolicyRecords want = before;
+  want.modals0.usrmod0_min_passwd_len = 9;
+  want.modals3.usrmod3_lockout_threshold = 5;
+  want.modals3.usrmod3_lockout_observation_window = 120 * 60;
+  want.modals3.usrmod3_lockout_duration = 90 * 60;
+  EXPECT_TRUE(holds(want));
   // The old length was not 9, so the check above shows a real change.
-  EXPECT_NE(before.usrmod0_min_passwd_len, 9u);
-  // Turning lockout on wrote the threshold its edit held, which was 5.
-  EXPECT_EQ(level3().usrmod3_lockout_threshold, 5u);
+  EXPECT_NE(before.modals0.usrmod0_min_passwd_len, 9u);
 }
 
 }  // namespace
